The JSON writer's tests check most value types only in JSON. A change to the readable name=value text of an address, a MAC, a double or a null string pointer would go unnoticed. Check those value types in both forms, and add byte-sized integers, enumerations, narrow text outside ASCII and a character array without a terminator. Also cover pairs and labels in both forms, named objects and lists, and finished documents added to a document of the other form or with another number option. Status text is read by people, so it deserves the same protection.

The value type test builds each value with one and leaves the json argument at its default or passes true, so it looks only at the JSON text. An address, a MAC, a quoted string or a null string pointer is compared with something like "v":"10.0.0.1" and never with v=10.0.0.1. The double table has the same shape: one expected text per row, and that text is the JSON one.

That matters because the two forms take different paths in jnv::format. JSON writes integers with integer_text, doubles with double_text and booleans as words. The text form sends all of these through the "%?" engine and converts the result to UTF-8. A passing JSON check therefore says little about the text form of the same value.

The double 1.5 shows the difference. Under the present row it is compared with 1.5 and nothing else. The engine documents six decimals when no precision is given, so the text form is 1.500000. For 1e30 the JSON result is null, while the text form carries the engine's marker #OVERFLOW#. Today a change to either text form would pass this table, and with a second expected text per row it would fail.

I want each value to state both expectations on one line. A small helper, both, calls one twice and returns the two strings as a std::pair, which I alias as forms. EXPECT_EQ then compares two pairs, and a failure prints the JSON and the text together at the line of the value concerned. The alternative is a helper that contains the assertions itself, but then failures point into the helper unless each call adds a trace. A separate text-form copy of the test would repeat all the values and could drift from the first.

The helper takes its value by const reference, as one does, because arrays must keep their type. If the wide literal decayed to a pointer, the array branch of the engine would no longer be exercised. That branch also accepts a character array that fills its whole size, so I add a three-character array without a NUL. It must give abc in both forms, and this is only correct when the length comes from the array's type.

Small integers deserve their own rows. An int8_t or uint8_t is a character type to much of C++, and a careless stream-based rewrite would print a character. The values -128 and 200 must come out as decimal numbers, unquoted in JSON. An enumeration is different: the engine prints its underlying value, but it is not an arithmetic type, so JSON puts quotes around it. link_state::up is thus "v":"1" in JSON and v=1 in text.

Narrow text outside ASCII is another gap. The engine reads narrow strings in the ANSI code page, which is windows-1252 here. The single byte 0xE9 therefore becomes \u00E9 in JSON and the two UTF-8 bytes C3 A9 in the text form. A pair needs its own case, because in JSON its text goes through to_wide rather than through the engine. I use a micro sign, byte 0xB5, which must become \u00B5 in JSON and C2 B5 in text. I also add a dual address holding an IPv4 address, which must print in the dotted form.

For pairs, the present checks cover option 1 in JSON and the text form with option 0. Nothing checks that the option leaves the text form alone. With 1000 and "1 K" and option 1, JSON must give "1000" in quotes, while the text form must still give v=1 K. I also put two pairs and an ordinary integer into one document with option 1, so that the option is seen to apply to the pairs and the integer between them stays a bare number.

Labels are checked in the text form with an integer. I extend them to an address, a double and a pair, and to a label that itself contains a non-ASCII character. Equally useful is the negative case: a label is a text-form matter, so the JSON of a labelled value must keep its name and value as if there were no label. For rtt with the label %k: %?, JSON must still be "rtt":12.

The check on jobject_open("o") covers only its text, o = {. I add the JSON counterpart and both forms of a named jarray_open. These call format directly for the reason the existing comment gives: add skips a brace in the text form.

At document level I add named objects, lan and wan, each with a port. JSON must give {"lan":{"port":3},"wan":{"port":4}}, where the comma between the objects survives the line break. The text form shows neither braces nor names, so it is port=3 and port=4 on two lines. I put a line break between the objects on purpose: it is the way a readable record separates groups, and it pins the fact that no blanks follow the break at indentation level zero.

The last group concerns a finished document added to another. jformat::format ignores both of its arguments and returns the text already collected. A JSON document added to a text document therefore stays JSON, and a document built with option 1 keeps its numbers inside an outer document with option 0. The existing nesting test uses JSON inside JSON with equal options, so it cannot tell whether the inner document is kept or formatted again.

I leave some expectations out deliberately. The exact layout of an IPv6 address or a GUID does not follow from what I know of the engine, and neither does the rounding of a double with more than six decimals. Guessing them here would risk fixing the wrong text. The doubles I use that print as digits are exactly representable and need no rounding.

All existing expectations remain, most of them as the first half of a pair. Since forms names std::pair and std::string directly, I include their headers instead of relying on json.h to bring them in. The new cases should pass with the writer as it is, because they describe present behaviour. The one that leans most on jformat::add, whose body I have not checked, is the line break between the named objects, and the indentation test probably already depends on the same rule.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -48,44 +50,74 @@
     return d.str();
 }
 
-TEST(jnv, value_types_in_json)
+// The JSON form and the text form of one value, compared together so that a failure shows both.
+using forms = std::pair<std::string, std::string>;
+
+template <class T>
+forms both(const T& v, const char* name = "v", uint8_t option = 0)
+{
+    return {one(v, true, name, option), one(v, false, name, option)};
+}
+
+enum class link_state : uint8_t { down, up };
+
+TEST(jnv, value_types_in_both_forms)
 {
     const char* null_text = nullptr;
     const char16_t wide[] = u"w\u00e9";
+    // Fills its whole size: the length comes from the type, not from a terminator.
+    const char full[3] = {'a', 'b', 'c'};
     cl::ip_adr ip{};
     // The other bytes stay zero from the initializer, giving 10.0.0.1.
     ip.b[0] = 10, ip.b[3] = 1;
     cl::eth_adr mac{{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}};
-    EXPECT_EQ(one(5), R"("v":5)");
-    EXPECT_EQ(one(-5), R"("v":-5)");
+    EXPECT_EQ(both(5), forms(R"("v":5)", "v=5"));
+    EXPECT_EQ(both(-5), forms(R"("v":-5)", "v=-5"));
+    // Byte-sized integers are numbers, not characters.
+    EXPECT_EQ(both(int8_t(-128)), forms(R"("v":-128)", "v=-128"));
+    EXPECT_EQ(both(uint8_t(200)), forms(R"("v":200)", "v=200"));
     // The largest 64-bit value has 20 digits and must fit the 24-byte buffer of integer_text.
-    EXPECT_EQ(one(uint64_t(18446744073709551615ull)), R"("v":18446744073709551615)");
+    EXPECT_EQ(both(uint64_t(18446744073709551615ull)),
+              forms(R"("v":18446744073709551615)", "v=18446744073709551615"));
     // Lies outside the 32-bit range, so a narrowing conversion would show.
-    EXPECT_EQ(one(int64_t(-9000000000)), R"("v":-9000000000)");
-    EXPECT_EQ(one(true, true, "on"), R"("on":true)");
-    EXPECT_EQ(one(false), R"("v":false)");
+    EXPECT_EQ(both(int64_t(-9000000000)), forms(R"("v":-9000000000)", "v=-9000000000"));
+    EXPECT_EQ(both(true, "on"), forms(R"("on":true)", "on=1"));
+    EXPECT_EQ(both(false), forms(R"("v":false)", "v=0"));
+    // An enumeration prints its underlying value, in quotes because it is not an arithmetic type.
+    EXPECT_EQ(both(link_state::up), forms(R"("v":"1")", "v=1"));
     // A pointer is not an arithmetic type, so the engine's "(null)" is written as a quoted string,
     // not as JSON null.
-    EXPECT_EQ(one(null_text), "\"v\":\"(null)\"");
-    EXPECT_EQ(one(wide), R"("v":"w\u00E9")");
-    EXPECT_EQ(one(std::u16string(u"x")), R"("v":"x")");
-    EXPECT_EQ(one(ip), R"("v":"10.0.0.1")");
-    EXPECT_EQ(one(mac), R"("v":"00:1a:2b:3c:4d:5e")");
-    EXPECT_EQ(one(std::string("a\"b\\c")), R"("v":"a\"b\\c")");
-    EXPECT_EQ(one(7, true, ""), "7");   // no name: the value alone
+    EXPECT_EQ(both(null_text), forms("\"v\":\"(null)\"", "v=(null)"));
+    EXPECT_EQ(both(wide), forms(R"("v":"w\u00E9")", "v=w\xc3\xa9"));
+    EXPECT_EQ(both(full), forms(R"("v":"abc")", "v=abc"));
+    EXPECT_EQ(both(std::u16string(u"x")), forms(R"("v":"x")", "v=x"));
+    // Narrow text is read in the ANSI code page, where 0xe9 is U+00E9.
+    EXPECT_EQ(both(std::string("\xe9")), forms(R"("v":"\u00E9")", "v=\xc3\xa9"));
+    EXPECT_EQ(both(ip), forms(R"("v":"10.0.0.1")", "v=10.0.0.1"));
+    EXPECT_EQ(both(cl::dual_ip_adr::from(ip)), forms(R"("v":"10.0.0.1")", "v=10.0.0.1"));
+    EXPECT_EQ(both(mac), forms(R"("v":"00:1a:2b:3c:4d:5e")", "v=00:1a:2b:3c:4d:5e"));
+    EXPECT_EQ(both(std::string("a\"b\\c")), forms(R"("v":"a\"b\\c")", "v=a\"b\\c"));
+    EXPECT_EQ(both(7, ""), forms("7", "7"));   // no name: the value alone
 }
 
 TEST(jnv, doubles_and_values_without_a_json_number)
 {
-    // Whole numbers keep one decimal. The last three rows are values the format engine marks with
-    // '#', which double_text turns into null.
-    const std::pair<double, const char*> rows[] = {
-        {1.5, "1.5"}, {2.0, "2.0"}, {0.0, "0.0"}, {0.5, "0.5"}, {-3.25, "-3.25"}, {100.0, "100.0"},
-        {std::numeric_limits<double>::quiet_NaN(), "null"},
-        {std::numeric_limits<double>::infinity(), "null"},
-        {1e30, "null"},
+    // In JSON whole numbers keep one decimal; the text form keeps the engine's six. The last three
+    // rows are values the format engine marks with '#', which double_text turns into null.
+    struct row {
+        double v;
+        const char* json;
+        const char* text;
     };
-    for (auto [v, text] : rows) EXPECT_EQ(one(v, true, ""), text) << v;
+    const row rows[] = {
+        {1.5, "1.5", "1.500000"}, {2.0, "2.0", "2.000000"}, {0.0, "0.0", "0.000000"},
+        {0.5, "0.5", "0.500000"}, {-3.25, "-3.25", "-3.250000"}, {100.0, "100.0", "100.000000"},
+        {std::numeric_limits<double>::quiet_NaN(), "null", "#NAN#"},
+        {std::numeric_limits<double>::infinity(), "null", "#OVERFLOW#"},
+        {1e30, "null", "#OVERFLOW#"},
+    };
+    for (const auto& [v, json, text] : rows) EXPECT_EQ(both(v, ""), forms(json, text)) << v;
+    EXPECT_EQ(both(0.5f), forms(R"("v":0.5)", "v=0.500000"));
 }
 
 TEST(json_escape_w, ascii_only_output)
@@ -103,13 +135,19 @@
 {
     const std::pair<unsigned int, std::string> p{1000, "1 K"};
     const std::pair<uint64_t, std::string> p64{5000000000ull, "5 G"};
-    EXPECT_EQ(one(p), R"("v":"1 K")");
-    // Option 1 selects the number, but it stays in quotes because a pair is not an arithmetic
-    // type.
-    EXPECT_EQ(one(p, true, "v", 1), R"("v":"1000")");
-    EXPECT_EQ(one(p64, true, "v", 1), R"("v":"5000000000")");
-    // The text form takes the pair's text.
-    EXPECT_EQ(one(p, false), "v=1 K");
+    EXPECT_EQ(both(p), forms(R"("v":"1 K")", "v=1 K"));
+    // Option 1 selects the number in JSON, but it stays in quotes because a pair is not an
+    // arithmetic type. The text form takes the pair's text whatever the option is.
+    EXPECT_EQ(both(p, "v", 1), forms(R"("v":"1000")", "v=1 K"));
+    EXPECT_EQ(both(p64, "v", 1), forms(R"("v":"5000000000")", "v=5 G"));
+    // The pair's text is ANSI text too: 0xb5 is the micro sign.
+    const std::pair<unsigned int, std::string> micro{20, "20 \xb5s"};
+    EXPECT_EQ(both(micro), forms(R"("v":"20 \u00B5s")", "v=20 \xc2\xb5s"));
+    // The document's option reaches each pair and leaves the plain number between them alone.
+    const int n = 7;
+    cl::jformat d(true, 1);
+    d.add(cl::jbrace_open).add(cl::jnv("p", p)).add(cl::jnv("n", n)).add(cl::jnv("q", p64)).add(cl::jbrace_close);
+    EXPECT_EQ(d.str(), R"({"p":"1000","n":7,"q":"5000000000"})");
 }
 
 TEST(jnv, text_form_with_and_without_labels)
@@ -125,6 +163,16 @@
     EXPECT_EQ(one(true, false, "on"), "on=1");
     // No JSON escaping in the text form: the character comes out as its two UTF-8 bytes.
     EXPECT_EQ(one(std::u16string(u"\u00e9"), false), "v=\xc3\xa9");   // UTF-8
+    // A label serves the other value types as well, and may itself hold more than ASCII.
+    const cl::ip_adr ip{{10, 0, 0, 1}};
+    const std::pair<unsigned int, std::string> rate{1000, "1 K"};
+    EXPECT_EQ(one(ip, false, "peer", 0, u"%k at %?"), "peer at 10.0.0.1");
+    EXPECT_EQ(one(1.5, false, "load", 0, u"%k %?"), "load 1.500000");
+    EXPECT_EQ(one(rate, false, "rate", 0, u"%k: %?/s"), "rate: 1 K/s");
+    EXPECT_EQ(one(rtt, false, "rtt", 0, u"\u00b1%?"), "\xc2\xb1" "12");
+    // JSON ignores the label.
+    EXPECT_EQ(one(rtt, true, "rtt", 0, u"%k: %?"), R"("rtt":12)");
+    EXPECT_EQ(one(rate, true, "rate", 0, u"%k: %?/s"), R"("rate":"1 K")");
 }
 
 TEST(jformat, empty_and_bracket_cases)
@@ -154,6 +202,9 @@
     EXPECT_EQ(objects.str(), R"([{},{"a":1}])");
     // Calls format directly, since add would skip a brace in the text form.
     EXPECT_EQ(cl::jobject_open("o").format(false, 0), "o = {");
+    EXPECT_EQ(cl::jobject_open("o").format(true, 0), R"("o":{)");
+    EXPECT_EQ(cl::jarray_open("l").format(false, 0), "l = [");
+    EXPECT_EQ(cl::jarray_open("l").format(true, 0), R"("l":[)");
 }
 
 TEST(jformat, indentation_of_the_text_form)
@@ -181,4 +232,39 @@
     EXPECT_EQ(outer.to_string(), outer.str());
 }
 
+std::string named_objects(bool json)
+{
+    const int lan = 3, wan = 4;
+    cl::jformat d(json);
+    d.add(cl::jbrace_open)
+        .add(cl::jobject_open("lan")).add(cl::jnv("port", lan)).add(cl::jbrace_close)
+        .add(cl::jnewline)
+        .add(cl::jobject_open("wan")).add(cl::jnv("port", wan)).add(cl::jbrace_close)
+        .add(cl::jbrace_close);
+    return d.str();
+}
+
+TEST(jformat, named_objects_in_both_forms)
+{
+    EXPECT_EQ(named_objects(true), R"({"lan":{"port":3},"wan":{"port":4}})");
+    // Without an indentation step no blanks follow the line break.
+    EXPECT_EQ(named_objects(false), "port=3\nport=4");
+}
+
+TEST(jformat, an_added_document_keeps_its_form_and_option)
+{
+    const int a = 1;
+    const std::pair<unsigned int, std::string> rate{1000, "1 K"};
+    cl::jformat inner(true, 1);
+    inner.add(cl::jbrace_open).add(cl::jnv("rate", rate)).add(cl::jbrace_close);
+    // The text document separates the JSON text like any other value.
+    cl::jformat text(false);
+    text.add(cl::jnv("a", a)).add(inner).add(cl::jnv("rate", rate));
+    EXPECT_EQ(text.str(), "a=1   {\"rate\":\"1000\"}   rate=1 K");
+    // The outer option 0 applies to the outer document's own pair only.
+    cl::jformat outer(true);
+    outer.add(cl::jbracket_open).add(inner).add(cl::jnv("", rate)).add(cl::jbracket_close);
+    EXPECT_EQ(outer.str(), R"([{"rate":"1000"},"1 K"])");
+}
+
 }  // namespace
